The string node test for non-text values stores keys that never overlap enough to split each other, so nothing checks that icon handles or owned values survive a split. Cover longer, shorter and diverging keys, by lookup and by walking, including a null handle.

The checks on `byExtension` look up two stored keys, "BMP" and "C:\GAME.EXE", and two absent ones, "JPG" and "BM". None of the stored keys is a prefix of the other, and they already differ at the first byte. The `owned` tree is narrower still: it uses the key "x" for both of its insertions. So a tree of handles or of `shared_ptr` values is only exercised in its simplest shape.

That matters because the tree packs unshared key parts into chains and keeps a non-text value apart from the chain bytes, whereas a text lies right behind its chain. When a new key ends inside a stored one, goes past it or leaves it midway, the node has to be restructured and the value's index must move with the right key. Text trees cannot vouch for that path, so the cases belong in the test about value types.

I add "BMPX", which goes past "BMP", then "BM", which ends inside it, and "C:\GAME.DLL", which leaves "C:\GAME.EXE" after the dot. The node at "BM" must then list 'P' before the 0 byte, and the one at "C:\GAME." must list "ED", since branches keep insertion order. Each of the five keys is checked both through `StringNodeLookup` and by walking to its node with `NodeAt` and asking for byte 0. "BM" gets a null pointer on purpose: before its insertion the lookup gives `std::nullopt`, afterwards it must give an optional that holds a null handle, and confusing the two would hide a stored key.

For `owned`, I store `first` again under "xy" once its count has dropped to 1. The count must rise to 2, "x" must still give `second`, and after `StringNodeFree` both counts must be 1. I do not assert the count of `second` between the split and the free, because what matters there is that the value is found and finally released. The existing checks stay as they are.

@@ -140,6 +140,24 @@
     EXPECT_EQ(StringNodeLookup(byExtension, "JPG"), std::nullopt);
     EXPECT_EQ(StringNodeLookup(byExtension, "BM"), std::nullopt);
 
+    // Keys that go past a stored one, end inside it or leave it midway split its nodes: the
+    // handles stay with their own keys, and a null handle is a value too.
+    ASSERT_TRUE(StringNodeInsert(byExtension, "BMPX", &icons[0]));
+    ASSERT_TRUE(StringNodeInsert(byExtension, "BM", nullptr));
+    ASSERT_TRUE(StringNodeInsert(byExtension, "C:\\GAME.DLL", &icons[1]));
+    EXPECT_EQ(byExtension.Keys(NodeAt(byExtension, "BM")), std::string("P\0", 2));
+    EXPECT_EQ(byExtension.Keys(NodeAt(byExtension, "C:\\GAME.")), "ED");
+    const struct {
+        std::string_view key;
+        const int* icon;
+    } cases[] = {{"BMP", &icons[1]}, {"BMPX", &icons[0]}, {"BM", nullptr},
+                 {"C:\\GAME.EXE", &icons[0]}, {"C:\\GAME.DLL", &icons[1]}};
+    for (const auto& c : cases) {
+        const StringNode node = NodeAt(byExtension, c.key);
+        EXPECT_EQ(StringNodeLookup(byExtension, c.key), c.icon) << c.key;
+        EXPECT_EQ(StringNodeFindChild(byExtension, node, 0).value, c.icon) << c.key;
+    }
+
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
     StringNodeTree<std::shared_ptr<int>> owned;
@@ -147,7 +165,11 @@
     EXPECT_EQ(first.use_count(), 2);
     ASSERT_TRUE(StringNodeInsert(owned, "x", second));
     EXPECT_EQ(first.use_count(), 1);  // the replaced value was released
+    ASSERT_TRUE(StringNodeInsert(owned, "xy", first));  // goes past "x"
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(StringNodeLookup(owned, "x"), second);
     StringNodeFree(owned);
+    EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(second.use_count(), 1);
 }
 
